The slab outline tests check only what the beams receive. A stretch of slab that no beam crosses is meant to show up in `get_uncarried_weight`, but these tests never read that value, so such a stretch could be lost or counted twice unnoticed.

Please have the single-contour checks also confirm that nothing is uncarried when a beam stands in the slab, and that the full length is uncarried when the lone beam lies to its right. Also cover a slab divided by a hole with a beam on one side only, and beams that merely end on the line.

The helper `lengths` builds a slab from contours, puts in one beam per x, sweeps with `compute_weights(1)` and returns `get_weight` for each beam. The `ox_loadshare` object is local to the function, so whatever else the sweep computes is gone when the vector is returned. The tests built on this helper therefore see only the carried half of the result.

The class also offers the other half. `get_uncarried_weight` gives the load of the stretches that no beam crosses on their line, and its documentation says that this value and the weights of the beams together make the weight of the lines that were looked at. The crossings of the outline decide both halves, so a file about crossing rules is the right place to pin them together.

An example shows the gap. Take the slab from x = 0 to 6 with a hole from 2 to 3, and one beam at 1. `lengths` returns {2}, which is correct, but the stretch from 3 to 6 leaves no trace in that result. If the sweep forgot this stretch, or reported it with the wrong length, the returned vector would still be {2}. With the uncarried length available, the same input also has to give 3. With the single beam at 4 instead, the two values are 3 carried and 2 uncarried.

I want to keep `lengths` exactly as its callers use it, so I move the building and sweeping into `swept`, which returns the whole `ox_loadshare`. `lengths` then reads the weights from that object, and `uncarried` reads the remaining load. The class has a move constructor, so returning it by value is fine. The initializer lists are only passed on during the call, so the arrays behind them are still alive when `swept` reads them.

The obvious alternative is an optional output parameter on `lengths`. It would save a function, but each check of the uncarried length would need a variable declared beforehand, and the expectation would no longer fit on one line. Comparing only the sum of both halves is another possibility, but a sum hides a stretch that moves from a beam to the uncarried side. Separate expectations say which half is wrong.

`expect_length` is where the check gains most, because it already runs a contour from every first point and in both directions. For each variant I keep the present comparison for a beam at 1 and add that nothing is uncarried there. I also sweep with a lone beam at 9 and expect the entire `length` to be uncarried. For the slab with sloping sides, each variant is checked today against {7} alone; afterwards it is also checked against 0 and 7. That slab has four points, so its eight variants take 24 sweeps instead of 8, which is negligible for outlines of this size.

The beam at 9 has to lie right of the contour, otherwise it would carry something and the expectation would be wrong. I write that requirement into the comment of `expect_length`, since a later contour could reach further. I prefer this beam to a slab without beams, because the sweep then has a beam that crosses the line and must still recognise that it is beyond the end of the stretch.

The values can be compared exactly, as the weights already are. The lines are one unit apart, the weight per area is 1 at first, and the example lengths are small numbers that a float represents exactly. The line at -1 only touches the slab, as the comment at the top says, so it should add nothing to either half. That comment needs a clause on what the uncarried weight means in this setup.

The divided slab gets a test of its own with a beam on the left, then on the right, then on both sides. The last case must leave nothing uncarried. I also include a third beam at 2.5, inside the hole. Whatever share that beam takes from the stretch behind it, the two stretches stay carried, so the uncarried length is still 0.

The last case is a beam that ends on the line at 0. One beam leaves the line upwards and another downwards, and with no other beam present neither crosses it. Both weights must be 0 and the uncarried load must be the full 6. These beams do not run from y = -9 to 9, so `swept` cannot build them, and the test sets up its `ox_loadshare` directly. This pins down that a beam which merely touches the line does not make the stretch count as carried.

@@ -1,6 +1,7 @@
 // How the outline of a slab is crossed by the lines of the sweep, rule by rule. Every slab lies
 // between the heights -1 and 1 and is swept by the lines at -1, which only touches it, and 0: a
-// beam's weight is then the length of the stretch of slab that it stands in on the line at 0.
+// beam's weight is then the length of the stretch of slab that it stands in on the line at 0, and
+// the uncarried weight is the total length of the stretches on that line that no beam crosses.
 
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -25,19 +26,30 @@
     return result;
 }
 
+/// The slab with these contours and a beam at each of these x, after its sweep.
+ox_loadshare swept(std::initializer_list<points> contours, std::initializer_list<float> beams) {
+    // Each beam runs from y = -9 to 9, so it crosses every sweep line.
+    ox_loadshare slab;
+    for (const points& c : contours) {
+        slab.add_slab_contour(contour(c));
+    }
+    for (const float x : beams) {
+        slab.add_beam(ox_3dvector(x, -9, 0), ox_3dvector(x, 9, 0));
+    }
+    slab.compute_weights(1);
+    return slab;
+}
+
+/// The total length on the line at 0 of the stretches that no beam crosses.
+float uncarried(std::initializer_list<points> contours, std::initializer_list<float> beams) {
+    return swept(contours, beams).get_uncarried_weight();
+}
+
 /// The lengths on the line at 0 of the stretches in which the beams stand.
 std::vector<float> lengths(std::initializer_list<points> contours,
                            std::initializer_list<float> beams) {
-    // Each beam runs from y = -9 to 9, so it crosses every sweep line. get_weight is read in the
-    // order the beams were added.
-    ox_loadshare slab;
-    for (const points& c : contours) {
-        slab.add_slab_contour(contour(c));
-    }
-    for (const float x : beams) {
-        slab.add_beam(ox_3dvector(x, -9, 0), ox_3dvector(x, 9, 0));
-    }
-    slab.compute_weights(1);
+    // get_weight is read in the order the beams were added.
+    const ox_loadshare slab = swept(contours, beams);
     std::vector<float> result;
     for (int beam = 0; beam < static_cast<int>(beams.size()); ++beam) {
         result.push_back(slab.get_weight(beam));
@@ -45,7 +57,8 @@
     return result;
 }
 
-/// The same for one contour and a beam at 1, in both directions and from every first point.
+/// Expects one contour to have `length` on the line at 0, in both directions and from every first
+/// point. A beam at 1 carries all of it; a beam at 9, which must lie right of the contour, none.
 void expect_length(const points& given, float length) {
     // Rotating the start by one point per round, and trying every rotation reversed as well,
     // checks that no rule depends on the first point or on the orientation. A contour of n points
@@ -55,8 +68,12 @@
         turned.push_back(turned.front());
         turned.erase(turned.begin());
         EXPECT_EQ(lengths({turned}, {1.f}), std::vector<float>{length}) << "from " << first;
+        EXPECT_EQ(uncarried({turned}, {1.f}), 0) << "from " << first;
+        EXPECT_EQ(uncarried({turned}, {9.f}), length) << "from " << first;
         const points reversed(turned.rbegin(), turned.rend());
         EXPECT_EQ(lengths({reversed}, {1.f}), std::vector<float>{length}) << "back from " << first;
+        EXPECT_EQ(uncarried({reversed}, {1.f}), 0) << "back from " << first;
+        EXPECT_EQ(uncarried({reversed}, {9.f}), length) << "back from " << first;
     }
 }
 
@@ -177,4 +194,30 @@
     EXPECT_EQ(slab.get_weight(2), 6);
 }
 
+TEST(OxLoadshareCrossings, StretchWithoutABeamIsUncarried) {
+    const points slab = {{0, -1}, {6, -1}, {6, 1}, {0, 1}};
+    const points hole = {{2, -0.5f}, {3, -0.5f}, {3, 0.5f}, {2, 0.5f}};
+    // The hole leaves the stretches 0 to 2 and 3 to 6. A lone beam carries the one that it stands
+    // in, and the other one is uncarried.
+    EXPECT_EQ(lengths({slab, hole}, {1.f}), std::vector<float>{2});
+    EXPECT_EQ(uncarried({slab, hole}, {1.f}), 3);
+    EXPECT_EQ(lengths({slab, hole}, {4.f}), std::vector<float>{3});
+    EXPECT_EQ(uncarried({slab, hole}, {4.f}), 2);
+    // With a beam in each stretch nothing is left, whether or not another stands in the hole.
+    EXPECT_EQ(uncarried({slab, hole}, {1.f, 4.f}), 0);
+    EXPECT_EQ(uncarried({slab, hole}, {1.f, 2.5f, 4.f}), 0);
+}
+
+TEST(OxLoadshareCrossings, LineOnWhichBeamsOnlyEndIsUncarried) {
+    ox_loadshare slab;
+    slab.add_slab_contour(contour({{0, -1}, {6, -1}, {6, 1}, {0, 1}}));
+    // One beam leaves the line at 0 upwards and the other downwards, so neither crosses it.
+    slab.add_beam(ox_3dvector(1, 0, 0), ox_3dvector(1, 1, 0));
+    slab.add_beam(ox_3dvector(2, 0, 0), ox_3dvector(2, -1, 0));
+    slab.compute_weights(1);
+    EXPECT_EQ(slab.get_weight(0), 0);
+    EXPECT_EQ(slab.get_weight(1), 0);
+    EXPECT_EQ(slab.get_uncarried_weight(), 6);
+}
+
 } // namespace
